In the cookie exchange with WebKit, `take` and `giveBack` each write out the same asynchronous read of the engine's cookies, including the error variable and the freeing of the list. Inside `take`, the answers to an added and to a deleted cookie are also handled by two near-identical callbacks, and only one of them explains why a failure must still count. This plumbing hides the order of steps that matters, and the copies can drift apart. State each of these pieces once, with its rule about failures and ownership, and keep the exchange's results unchanged.

Two pieces of GLib plumbing appear twice here. `take` and `giveBack` both call `webkit_cookie_manager_get_cookies`, declare a `GError`, finish the call into a `GList*` named `held`, and free that list with `soup_cookie_free` at the end. Within `take`, the callbacks for `webkit_cookie_manager_add_cookie` and `webkit_cookie_manager_delete_cookie` have the same body apart from the finish function they call.

The copies do no harm today, but each carries a rule that is easy to break. The list from the read has to be freed, and `step()` has to run even when an operation fails. The second rule is explained only in the deletion callback, although the addition callback depends on it just as much. Someone who adds an early return on error to the addition callback would find no warning there, and `done` would then not run after a failed addition.

I want one function for the read and one for the answer to an addition or deletion. `readHeld` takes the manager, the address and a function that uses the list. It finishes the call, passes the list on and frees it afterwards. `thenStep` takes a finish function and a step, and returns the callback data that `onAsync` expects, just as `then` does. Both belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

I considered having the read return a `std::vector<Cookie>`, which would hide the `GList` completely. `giveBack` would be happy with that, since it converts each item with `fromSoup` anyway. `take` is different, because it hands the engine's own `SoupCookie` objects to the deletion call. With plain `Cookie` values it would have to rebuild them through `toSoup`, and a rebuilt cookie need not equal the one the engine holds in every respect. Passing the list itself keeps the deletions exactly as they are.

For the answers, a template over the finish function would work, but a plain function pointer is enough. `webkit_cookie_manager_add_cookie_finish` and `webkit_cookie_manager_delete_cookie_finish` both take a `WebKitCookieManager*`, a `GAsyncResult*` and a `GError**`, and both return a `gboolean`. One alias, `FinishFunction`, covers the two of them. I do not want to fold the start calls into the same helper, because the addition has to create and free its own `SoupCookie` while the deletion borrows one from the list. Those differences are worth seeing at the call sites.

Ownership is the point to get right in `readHeld`. The list lives only until the passed function returns, so that function must not store it. In `take`, the `add` lambda can run long after the read callback has ended, but it captures `manager`, `ours` and `done`, not `held`. The deletion loop uses the items while the list is still alive and frees nothing itself. I therefore put the lifetime into the comment of `readHeld`, where the next user of it will look.

One internal order shifts. At present `giveBack` frees the list and then calls `done()`, whereas with `readHeld` the call to `done()` happens inside the passed function and the list is freed after it returns. `done` never receives the list, and the cookies given to `keep` are already separate `Cookie` values, so a caller has no means of noticing. `take` already has this order when nothing is held, because `countdown` then runs `add` at once, before the list is freed. I do not think it justifies a second callback parameter merely to preserve the old sequence.

Take an example where the engine holds two cookies, the store answers with three, and the first deletion fails. Under the present lines the countdown starts at 2, the failed deletion still calls `step()`, and the second answer brings it to 0, so `add` runs. A countdown of 3 then covers the additions, and `done` runs after the third answer. With `thenStep` the numbers are the same: 2 to 0 for the deletions and 3 to 0 for the additions, because the step is called without looking at the finish function's result.

The other example is a failed read in `giveBack`. The finish call gives a null list, the loop body does not run, nothing is kept or recorded in `matched()`, and `done()` runs once. With `readHeld` the passed function receives that same null pointer, so the loop again does nothing and `done()` again runs once. Freeing a null list with `g_list_free_full` is a no-op, so no extra check is needed. In `take`, a failed read likewise still leads to a countdown of 0.

The callbacks also outlive the calls that start them, all on the engine's thread, in a way I must not disturb. `readHeld` moves its function into the callback object, so it survives until the engine answers, even if the page has gone by then. The lambdas keep their own copies of `keep`, `cookiesFor` and `done`, and do not capture `this`. Since the new functions use `std::move`, I include `<utility>` directly and do not lean on another header for it.

The comment about a failed deletion moves into `thenStep` and speaks of any failure, because it now governs additions too. The comment in `giveBack` about recording a cookie stays, since it describes the exchange and not the plumbing. The call in `take` keeps its arguments on a line of their own, which leaves the long body at its present indentation and easy to compare.

A test should pin down the behaviour that the shared code now carries for both operations. With a cookie manager that fails an addition or a deletion, `done` should still run exactly once, and no addition should start before the last deletion is answered. A failed read should let `giveBack` finish without calling `keepCookie`, and should let `take` go on to add the store's cookies. `WebKitPage.cpp` continues to call `take` and `giveBack` with the same arguments, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/webengine/WebKitAsync.h"
 
@@ -77,15 +78,38 @@
     return cookies;
 }
 
+// Reads the cookies the engine holds for `uri` and passes them to `use`; a failed read passes an
+// empty list. The list is freed once `use` has returned, so `use` must not store it.
+void readHeld(WebKitCookieManager* manager, const std::string& uri, std::function<void(GList*)> use) {
+    webkit_cookie_manager_get_cookies(
+        manager, uri.c_str(), nullptr, onAsync, then([use = std::move(use)](GObject* source, GAsyncResult* result) {
+            g_autoptr(GError) error = nullptr;
+            GList* held = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            use(held);
+            g_list_free_full(held, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+        }));
+}
+
+// The form shared by the finish functions of an addition and of a deletion.
+using FinishFunction = gboolean (*)(WebKitCookieManager*, GAsyncResult*, GError**);
+
+// The data for onAsync that ends one addition or deletion with `finish` and then calls `step`.
+gpointer thenStep(FinishFunction finish, std::function<void()> step) {
+    return then([finish, step = std::move(step)](GObject* source, GAsyncResult* result) {
+        g_autoptr(GError) error = nullptr;
+        finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        // A failure counts as well; otherwise the countdown would never reach zero and done would
+        // not run.
+        step();
+    });
+}
+
 }  // namespace
 
 void WebKitCookies::take(const std::string& uri, std::function<void()> done) const {
     WebKitCookieManager* manager = manager_;
-    webkit_cookie_manager_get_cookies(
-        manager, uri.c_str(), nullptr, onAsync,
-        then([manager, keep = keep_, cookiesFor = cookiesFor_, uri, done](GObject* source, GAsyncResult* result) {
-            g_autoptr(GError) error = nullptr;
-            GList* held = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+    readHeld(
+        manager, uri, [manager, keep = keep_, cookiesFor = cookiesFor_, uri, done](GList* held) {
             for (GList* item = held; item; item = item->next) {
                 const Cookie cookie = fromSoup(static_cast<SoupCookie*>(item->data));
                 // A matched cookie is not kept again: if the store dropped it since, keeping it
@@ -104,12 +128,7 @@
                 for (const auto& cookie : ours) {
                     SoupCookie* soup = toSoup(cookie);
                     webkit_cookie_manager_add_cookie(manager, soup, nullptr, onAsync,
-                                                     then([step](GObject* source, GAsyncResult* result) {
-                                                         g_autoptr(GError) error = nullptr;
-                                                         webkit_cookie_manager_add_cookie_finish(
-                                                             WEBKIT_COOKIE_MANAGER(source), result, &error);
-                                                         step();
-                                                     }));
+                                                     thenStep(webkit_cookie_manager_add_cookie_finish, step));
                     soup_cookie_free(soup);
                 }
             };
@@ -119,35 +138,22 @@
             auto step = countdown(static_cast<int>(g_list_length(held)), add);
             for (GList* item = held; item; item = item->next) {
                 webkit_cookie_manager_delete_cookie(manager, static_cast<SoupCookie*>(item->data), nullptr, onAsync,
-                                                    then([step](GObject* source, GAsyncResult* result) {
-                                                        g_autoptr(GError) error = nullptr;
-                                                        webkit_cookie_manager_delete_cookie_finish(
-                                                            WEBKIT_COOKIE_MANAGER(source), result, &error);
-                                                        // A failed deletion counts as well; otherwise the
-                                                        // countdown would never reach zero and done would
-                                                        // not run.
-                                                        step();
-                                                    }));
+                                                    thenStep(webkit_cookie_manager_delete_cookie_finish, step));
             }
-            g_list_free_full(held, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        }));
+        });
 }
 
 void WebKitCookies::giveBack(const std::string& uri, std::function<void()> done) const {
-    webkit_cookie_manager_get_cookies(
-        manager_, uri.c_str(), nullptr, onAsync, then([keep = keep_, done](GObject* source, GAsyncResult* result) {
-            g_autoptr(GError) error = nullptr;
-            GList* held = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-            for (GList* item = held; item; item = item->next) {
-                const Cookie cookie = fromSoup(static_cast<SoupCookie*>(item->data));
-                keep(cookie);
-                // Recorded so that, if the store drops this cookie later, the next take deletes it
-                // from the engine instead of keeping it anew.
-                matched().insert(identity(cookie));
-            }
-            g_list_free_full(held, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            done();
-        }));
+    readHeld(manager_, uri, [keep = keep_, done](GList* held) {
+        for (GList* item = held; item; item = item->next) {
+            const Cookie cookie = fromSoup(static_cast<SoupCookie*>(item->data));
+            keep(cookie);
+            // Recorded so that, if the store drops this cookie later, the next take deletes it
+            // from the engine instead of keeping it anew.
+            matched().insert(identity(cookie));
+        }
+        done();
+    });
 }
 
 }  // namespace webengine
